The huge-list test says that a big folder gets its rows in the order a small folder gets, yet it never compares the two. It also only works with three times the number of entries that the list model orders at once, so the switch to the worker is untested. Please check each order it shows against the one built on the calling thread. Also cover a folder exactly at the limit and one entry past it: when rows appear, what stays on screen meanwhile, the largest file size, and a row appended during a fill.

The header comment and the test name both promise that a large folder is shown in the order a small folder gets. The present checks ask `stall::OrderError` for a complaint and expect an empty text, once after the first fill and once after each series of clicks. That helper lives in another file and probably checks sort keys between neighbouring rows, but no line here puts the worker's result next to the result of the path without a worker. The claim in the name therefore rests on a helper and not on a comparison.

The second gap is the size. `kEntries` is three times `CListModel::kInlineFillEntries`, and that constant is 10000, so the listing has 30000 entries. The model promises that up to the limit the rows are there when `Fill` returns, and that a larger folder goes to a worker while the old rows stay. With 30000 entries, a limit that is off by one or even by several thousand would go unnoticed.

For the order, `BuildListRows` is the natural yardstick. It takes the entries and a `ListSort` and returns the finished rows directly, so it involves no worker and no event loop. I compare the `entry` index of each row rather than its name, because the index also pins down which entry stands behind a row and what happens to entries with equal keys, which must stay in the order read. The two image arguments do not affect the order, so any two fixed values will do.

The new comparison stands beside the `OrderError` checks and does not replace them. `OrderError` gives a readable message about what is wrong, while the comparison of indices is stricter about which entry is in which row. In the loop it comes after the 300 ms wait, so a late result from an overtaken sort would be caught by both checks. The pane's own `m_entries` is the right input, since the rows index that vector.

For the limit I use a bare `CListModel` instead of the whole window. The pane adds its own steps around a filling, and its header says that the rows go first there, so the promise that old rows stay until the new ones come cannot be observed cleanly through it. A model with two `QSignalSpy` objects, one on `rowsBuilt` and one on `modelReset`, shows exactly when the rows change. The existing test already relies on `QTest::qWait` outside the window's lifetime, so the event loop that a worker's result needs is available.

Take a listing of exactly 10000 entries. Under the present lines this size is never tried. Under the new ones, `Filling()` must be false right after `Fill`, `rowsBuilt` must have been emitted once, and the order must equal the one from `BuildListRows` by name. Changing the vector afterwards is allowed, because the model only needs it untouched while a fill is running.

Then take 10001 entries, sorted by size. Right after `Fill`, `Filling()` must be true, the 10000 old rows must still be there in their old order, and no reset may have happened. Once the second `rowsBuilt` arrives, there must have been exactly one reset, and the 10001 indices must match the inline order. The worker also delivers the largest file size, so I compute it from the entries, leaving folders out, and compare it with `LargestFileSize()`. `HugeListing` puts a folder among every hundred entries, so there are always files and `HasFiles()` must be true.

The last case is a change of the rows while a fill runs. The model says that `AppendRow` overtakes such a fill, whose rows are then never shown. So I start a sort by date, append a row named "New Folder" and wait 300 ms. The model must stop filling at once, the count must be 10002 with the new row at the end, and `rowsBuilt` must still stand at two. If the overtaken sort did land, the appended row would vanish, which for a user would be a folder that disappears just after it is made.

Waiting for the worker needs a bound that a slow machine does not hit, so I wait on the signal count with a generous timeout instead of a fixed pause. The entries must outlive the model, which the order of declaration ensures. The header comment should mention the limit too, since the file then covers more than the folder that is far too big.

@@ -1,8 +1,11 @@
 // A folder too big to order on the interface thread: the rows come from a
 // worker, in the order and with the selection a small folder gets, and only the
-// newest request is ever shown.
+// newest request is ever shown. A folder at the limit has its rows at once; one
+// entry more, and the old rows stay until the worker's come.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Await.h"
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr int kEntries = 3 * int(CListModel::kInlineFillEntries);
+constexpr int kFolderImage = 1;
+constexpr int kFileImage = 2;
+
+// The entries' indices in the order the model shows them.
+std::vector<int> ShownOrder(const CListModel& model) {
+    std::vector<int> order;
+    for (int row = 0; row < model.rowCount(); ++row)
+        order.push_back(model.Row(row).entry);
+    return order;
+}
+
+// The same as built on this thread, without a worker.
+std::vector<int> InlineOrder(const std::vector<DirEntry>& entries, ListSort sort) {
+    std::vector<int> order;
+    for (const ListRow& row : BuildListRows(entries, sort, kFolderImage, kFileImage))
+        order.push_back(row.entry);
+    return order;
+}
 
 void FillSortAndClose() {
     AppFixture f;
@@ -36,6 +57,7 @@
     EXPECT_TRUE(list->Model()->Filling());
     ASSERT_TRUE(stall::RowsShown(list, kEntries));
     EXPECT_EQ(stall::OrderError(list, ListSort::Name).toStdString(), "");
+    EXPECT_EQ(ShownOrder(*list->Model()), InlineOrder(list->m_entries, ListSort::Name));
     EXPECT_EQ(list->SelectedRows(), QList<int>{0});
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(f.Frame()->PaneText(2), QStringLiteral("FTP: %1 Items").arg(kEntries));
@@ -55,6 +77,7 @@
         ASSERT_TRUE(stall::RowsShown(list, kEntries));
         QTest::qWait(300); // an overtaken sort that lands late would show now
         EXPECT_EQ(stall::OrderError(list, s.last).toStdString(), "") << int(s.last);
+        EXPECT_EQ(ShownOrder(*list->Model()), InlineOrder(list->m_entries, s.last));
         EXPECT_EQ(list->SelectedRows(), QList<int>{0});
     }
     // Emptied while it fills (the tree selects "Local Computer", the side goes
@@ -68,6 +91,45 @@
     list->Resort();
 }
 
+TEST(HugeList, PastTheInlineLimitTheOldRowsStayUntilTheNewOnesCome) {
+    constexpr int kLimit = int(CListModel::kInlineFillEntries);
+    std::vector<DirEntry> entries = stall::HugeListing(kLimit);
+    CListModel model(&entries, {});
+    QSignalSpy built(&model, &CListModel::rowsBuilt);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.Fill(entries, ListSort::Name, kFolderImage, kFileImage);
+    EXPECT_FALSE(model.Filling());
+    EXPECT_EQ(built.count(), 1);
+    const std::vector<int> before = ShownOrder(model);
+    EXPECT_EQ(before, InlineOrder(entries, ListSort::Name));
+    // One entry more goes to the worker.
+    resets.clear();
+    entries = stall::HugeListing(kLimit + 1);
+    model.Fill(entries, ListSort::Size, kFolderImage, kFileImage);
+    EXPECT_TRUE(model.Filling());
+    EXPECT_EQ(ShownOrder(model), before);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built.count() == 2; }, 30000));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ShownOrder(model), InlineOrder(entries, ListSort::Size));
+    std::uint64_t largest = 0;
+    for (const DirEntry& entry : entries)
+        if (!entry.IsFolder())
+            largest = std::max(largest, entry.size);
+    EXPECT_TRUE(model.HasFiles());
+    EXPECT_EQ(model.LargestFileSize(), largest);
+    // A row appended while it fills stays: the overtaken rows never come.
+    model.Fill(entries, ListSort::Date, kFolderImage, kFileImage);
+    ListRow made;
+    made.name = QStringLiteral("New Folder");
+    model.AppendRow(made);
+    EXPECT_FALSE(model.Filling());
+    QTest::qWait(300);
+    EXPECT_EQ(built.count(), 2);
+    ASSERT_EQ(model.rowCount(), kLimit + 2);
+    EXPECT_EQ(model.Row(kLimit + 1).name, made.name);
+}
+
 TEST(HugeList, EveryOrderAsASmallFolderGetsItAndOnlyTheNewestRequestShows) {
     FillSortAndClose();
     // The worker of the closed window finds no one to hand its rows to.
